The JSON summary gives the time each recent log was renamed and the time each reader began it, but it does not say how far a given reader ran behind the writers. Anyone comparing two runs or two file systems has to pair those times by hand. Each reader's process entry should state its average and longest delay, the log where the longest delay occurred, how many logs the figures rest on, and whether the launcher judged the reader left behind. A reader with no timed log must not look like one with zero delay. Writers have no such figures.

The process entry for a reader currently says how many logs it verified, through verifiedUpTo, and how many retry notices and diagnostics it printed. None of that says whether the reader kept pace. Two readers can both end with the same logs_verified although one began every log at once and the other trailed by several seconds. On a shared file system that difference is often the interesting result, because a rename that becomes visible late through one path shows up as exactly such a delay.

The raw material is already recorded. The comment above logTimes says that the difference between a log's rename time and the time a reader began it is how far that reader ran behind the writers. The document only delivers the two times, though, so every consumer has to do the subtraction, skip the logs a reader never began, and match an array position to a reader. I want the summary to do this once, beside the reader it describes.

I put the result in the process entry and not in a section of its own. The entry already carries the reader's name, host and path, and process already reaches the reader's progress at p.id - 1, so the same index selects the reader's time within each log. A separate section would have to repeat the name and place to be readable. Writers get null, the same treatment logs_verified gives them, so the key is present in every process entry.

The figures come from a small helper, readerLag, which walks progress.begun and looks up each log in progress.renames. A log counts only when both times are known. A log with no recorded rename has nothing to subtract from, and a negative begin time means that the reader had not begun that log. Both maps hold only the latest logs, at most MAX_KEPT_RENAMES, so in a very long run the figures describe the recent part of it. That is why the entry also gives logs_timed.

One case needs care: the launcher can hear of a reader's start before it hears of the writer's rename, because the two lines come from different processes, possibly on different hosts. The subtraction is then slightly negative. A negative delay has no meaning here and would pull the mean down, so I clamp it to zero. Readers' lines also arrive folded into one a second, so differences well below a second should not be over-read.

Take a reader that began log 17 at 20.4 s, log 18 at 27.5 s and log 19 at 27.9 s, where the renames came at 20.0 s, 24.0 s and 28.0 s. Its process entry today has the verified count but says nothing of these delays. With the new lines the delays are 0.4, 3.5 and 0, so logs_timed is 3, mean_s is 1.3, longest_s is 3.5 and longest_log is 18. For a reader that began no log, logs_timed is 0 and the other three figures are null. The mean divides by at least 1, because orNull evaluates its value even when that value is then discarded.

The delay alone can flatter a reader that was left behind, since it is measured only over logs the reader did begin. A reader that started five logs promptly and then lost the sixth would show an excellent mean. I therefore include the left_behind flag from ReaderProgress next to the figures. I considered counting renamed logs the reader never began, but the last logs before the stop normally fall into that group, so the count would need explaining in every healthy run.

Existing consumers keep every field they read today, and JSON_SUMMARY_VERSION stays as it is, because it changes only when a field changes meaning or goes away. The man page documents the shape of the summary, so it should gain the new key separately. A test should pin the three-log example including the clamped delay, a reader with no timed log, a log lacking a rename, and null for a writer. It should also check that when two logs tie for the longest delay, the lower log number is reported, which follows from the strict comparison and the ascending map order.

@@ -4,6 +4,7 @@
  * config, processes, hosts, totals, last look, timeline, log times, events, nemesis); each helper
  * turns one part of the run state into JSON. A fact that is absent becomes null through orNull, so
  * every key stays in place instead of vanishing. Seconds and rates pass through rounded.
+ * A reader's process entry also sums up its lag behind the writers, taken from the log times.
  * checkOutputTarget works apart from the rest: it resolves paths with realpath and refuses a
  * target inside any directory under test.
  */
@@ -104,17 +105,50 @@
           {"mounts", mounts}};
 }
 
+// How far one reader ran behind the writers: from the rename of a log until the reader began it,
+// over the kept logs for which both times are known. The times are null when there is no such log,
+// so that a reader that began nothing is not read as one without lag. left_behind stands beside
+// them because logs the reader never began do not count here.
+static json readerLag(const Progress& progress, size_t reader) {
+  unsigned logs = 0;
+  unsigned longest_log = 0;
+  double longest_s = 0;
+  double sum_s = 0;
+  for (const auto& [log, begun] : progress.begun) {
+    auto rename = progress.renames.find(log);
+    if (rename == progress.renames.end() || reader >= begun.size() || begun[reader] < 0) {
+      continue;
+    }
+    // The reader's line can reach the launcher before the writer's: that counts as no lag.
+    double lag_s = std::max(0.0, begun[reader] - rename->second.at_s);
+    if (logs == 0 || lag_s > longest_s) {
+      longest_s = lag_s;
+      longest_log = log;
+    }
+    sum_s += lag_s;
+    logs++;
+  }
+  return {{"logs_timed", logs},
+          {"mean_s", orNull(logs > 0, rounded(sum_s / std::max(logs, 1u)))},
+          {"longest_s", orNull(logs > 0, rounded(longest_s))},
+          {"longest_log", orNull(logs > 0, longest_log)},
+          {"left_behind", progress.readers[reader].left_behind}};
+}
+
 // CPU and RSS figures come only from a process that was reaped and is not marked unreapable, the
-// same rule the printed table uses. A reader's verified count is read at progress.readers[id - 1],
-// so reader ids are 1-based and must lie within that vector. argv rebuilds the command as logtest,
-// W or R, then the path. A negative exit status and a zero signal each mean none.
+// same rule the printed table uses. A reader's verified count and its lag are read at position
+// id - 1 of progress.readers, so reader ids are 1-based and must lie within that vector; both are
+// null for a writer. argv rebuilds the command as logtest, W or R, then the path. A negative exit
+// status and a zero signal each mean none.
 static json process(const Process& p, const ProcessEnd& end, const RunState& run,
                     const std::string& logtest) {
   bool writer = p.role == Role::Writer;
   bool measured = p.reaped && !p.unreapable;
   json verified = nullptr;
+  json lag = nullptr;
   if (!writer) {
     verified = verifiedUpTo(run.progress.readers[p.id - 1]);
+    lag = readerLag(run.progress, p.id - 1);
   }
   return {{"name", processName(p)},
           {"role", roleName(p.role)},
@@ -138,6 +172,7 @@
           {"max_rss_kb", orNull(measured, p.exit.rss_kb)},
           {"logs_renamed", orNull(writer, p.logs_renamed)},
           {"logs_verified", verified},
+          {"lag", lag},
           {"retry_notices", p.retry_notices},
           {"diagnostics", p.diagnostics}};
 }
@@ -272,7 +307,7 @@
 }
 
 // The latest logs: when each was renamed and when each reader began it; the difference is how
-// far that reader ran behind the writers.
+// far that reader ran behind the writers, which readerLag sums up in the reader's process entry.
 static json logTimes(const Progress& progress) {
   // A std::map keyed by log number puts the output in ascending log order. Each entry is a
   // four-element array: log, time renamed, times each reader began it, and the writer.
